The startup tests miss part of what the user sees once the window is built. An RTF document named on the command line is checked for its text, not for its bold, italic, underlined or struck-out characters. The Rules menu's title, item order and starting check mark go untested. The title of the error box is checked only when Format.ini is missing from the working directory. A wrong caption in the other menus fails without saying which item has it. Please cover these, so that a start which looks wrong fails with a clear message.

The table of startup cases compares four things once the window exists: the editor's text, the list of error texts, the size of TextsToFind, and that the window is not visible yet. That settles what was loaded, but says little about how it looks. A user who opens an RTF file sees bold and italic characters, a check mark in the Rules menu and, if something fails, a box with a title. None of these three is compared in LoadsTheNamedDocumentThenTheRules.

The RtfFile case shows the gap best. Its file holds "{\rtf1 {\b bold} text}" and the case expects the text "bold text". If the program lost every character format between reading the file and filling the editor, the text would still be "bold text", the error list would still be empty and the rule count would still be 1. The case would pass, although the document on the screen would be plain.

With the new check, the same start also has to yield one styled run, the text "bold" with fsBold. If the formats were lost, the run list would be empty and the comparison would fail, printing both lists. The PlainTextFile case works the other way round: "one\ntwo" has to produce no styled run at all, so a start that wrongly made plain text bold would be caught by a case that needs no new line of its own.

I compare only the style set, not the whole character format. The size and font family an RTF file gets when it names neither are the reader's business, and I would be guessing at them here. The styles, on the other hand, are stated by the markup in the file. styledRuns therefore walks the document that toRichText returns, reads formatAt for each position and keeps the text of every stretch whose style is not zero.

I considered reading the styles by moving the selection and asking SelStyle, which the editor also offers. That would change the editor's state in the middle of the checks, and it would need a loop around the selection calls anyway. I also considered ReadAttributeRuns, but its runs split on size and color too, so I would have to join them again. Walking the positions costs nothing that matters for documents of a few words.

The boundaries between runs need some care. styledRuns starts a new run when the style is not zero and differs from that of the previous character, and it remembers the previous style even when that is zero. Two bold words with a plain blank between them are thus two runs, and a bold word directly followed by an italic one is two runs as well. AdjacentStyles pins the second situation, where the text "bolditalic" alone gives no hint of the boundary.

Two more RTF cases complete the set. StyledRtfFile uses italic, underline, strikeout and a combination of bold and italic, so each of the four style bits occurs in the table. StyleSwitchedOff ends bold with \b0 instead of closing a group, which is the other common way to write it. The first blank after \b0 only ends the control word and the second belongs to the text, so the expected text is again "bold text" with "bold" as its one styled run.

The new member of StartupCase comes last and has a default initializer. The cases for plain text, a missing file or a folder can stay as they are, and an omitted value means that no character is styled. This is an expectation and not a skipped check, because the comparison runs for every case in the table. The comment on the member says so, since a reader could otherwise take an empty list for "not checked".

The Rules menu is known to start with Format.ini checked, because the window reads that file at start. I put this into the table test, since it should hold however the reading went. In NoRulesFile the table ends up empty and in MalformedRule there is an error beside one rule, and in both the menu should still name Format.ini as the set in force. Checking both the mark and ActiveName guards against the two drifting apart.

A test of its own covers the menu's layout: its title, the caption of the Format.ini item, that this item comes before the one for opening a rules file, and that Preview comes last. It also checks that the Format.ini item is the only one with a mark and that no two items share a caption. Passing this menu to expectMenu would mean listing every shipped dialect by name and caption, so that adding one would break a test about startup. Reading the items from the menu avoids that.

The same test asserts that PreviewWindow1 is still null. The window declares it as made by the first Preview, so a start that already built one would be doing work nobody asked for, and perhaps showing a second window. The check belongs next to the menu item that is meant to create it.

The error box's title is compared only in RulesBesideTheProgramAreNotRead, although the fixture records a title for every box. I give the expected string a name, kErrorTitle, and use it there, in the table test and in the test for an unreadable document. The table test loops over the recorded titles, so cases without an error have nothing to compare, and the existing comparison of errors_ already fixes how many boxes there are.

In expectMenu, the separator and shortcut checks name the item when they fail, but the comparisons of object name and caption do not. If "Scan Now" were misspelled, the failure would show two differing strings and leave the reader to work out which action they came from. A SCOPED_TRACE at the top of the loop body attaches the expected object name to all four checks, so the two separate messages are no longer needed.

All the expectations describe what the program should already do, so no program code has to change. The assumptions I would confirm by running the suite are the exact title "Rules" and the item caption "Format.ini", which I infer from how the menu is described. The introductory comment of the tests also needs to mention the styles, the Rules menu and the box titles, because it lists where results are read from.

@@ -17,11 +17,35 @@
 // Checks what a window has done by the time its constructor returns: it has loaded the document
 // named by the first argument, then Format.ini from the working directory, and has built its menus
 // and geometry. A test writes its files first and then creates the window, since both are read
-// during construction. Results are read from the editor, from the global TextsToFind and from the
-// error texts that the base fixture captures. A table of cases covers the combinations of
+// during construction. Results are read from the editor (its text and the styles of its
+// characters), from the global TextsToFind, from the menus and from the titles and texts of the
+// error boxes that the base fixture captures. A table of cases covers the combinations of
 // arguments and files; single tests cover an unreadable document, the place rules are read from,
 // the menus and the size.
 constexpr char kOneRule[] = "#Format\nBold\nb\n";
+
+// Error boxes carry the application's name, which here is the test program's.
+constexpr char kErrorTitle[] = "window_startup_test";
+
+// Neighbouring characters of one style set, as their text and that set.
+using StyledRun = std::pair<std::u16string, tagwright::TFontStyles>;
+
+// The runs of a document that are bold, italic, underlined or struck out, in order. Text without
+// any style is left out, but it does separate the runs around it.
+std::vector<StyledRun> styledRuns(const tagwright::RichText& document) {
+    std::vector<StyledRun> runs;
+    const std::u16string text = document.Text();
+    tagwright::TFontStyles previous = 0;
+    for (std::int32_t p = 0; p < document.TextLength(); ++p) {
+        const tagwright::TFontStyles style = document.formatAt(p).style();
+        if (style != 0 && style != previous)
+            runs.emplace_back(std::u16string(), style);
+        if (style != 0)
+            runs.back().first += text[static_cast<std::size_t>(p)];
+        previous = style;
+    }
+    return runs;
+}
 
 // One start of the program. The errors are compared as a whole list, so an unexpected extra box
 // fails the case, and rules is the size of TextsToFind afterwards.
@@ -32,6 +56,8 @@
     std::u16string text;
     QStringList errors;
     std::size_t rules;
+    // The styled part of the text; left out, it says that no character has a style.
+    std::vector<StyledRun> styled{};
 };
 
 // Each case gets a fresh fixture, and with it an empty directory and a cleared rule table.
@@ -50,6 +76,13 @@
     EXPECT_EQ(errors_, c.errors);
     EXPECT_EQ(TextsToFind.size(), c.rules);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(styledRuns(window->RichEdit1->toRichText()), c.styled);
+    for (const QString& title : std::as_const(errorTitles_))
+        EXPECT_EQ(title, kErrorTitle);
+    // Format.ini is the set in force however its reading went: the menu says where the rules come
+    // from, not whether there are any.
+    EXPECT_TRUE(window->Rules1->RulesFormatIni1->isChecked());
+    EXPECT_EQ(window->Rules1->ActiveName(), "Format.ini");
 }
 
 // A missing file or a folder as argument is passed over without an error. Content decides the
@@ -61,7 +94,21 @@
     {"MissingFile", {"missing.rtf"}, {{"Format.ini", kOneRule}}, u"", {}, 1},
     {"Folder", {"."}, {{"Format.ini", kOneRule}}, u"", {}, 1},
     {"PlainTextFile", {"notes.rtf"}, {{"Format.ini", kOneRule}, {"notes.rtf", "one\ntwo"}}, u"one\r\ntwo", {}, 1},
-    {"RtfFile", {"styled.txt"}, {{"Format.ini", kOneRule}, {"styled.txt", "{\\rtf1 {\\b bold} text}"}}, u"bold text", {}, 1},
+    {"RtfFile", {"styled.txt"}, {{"Format.ini", kOneRule}, {"styled.txt", "{\\rtf1 {\\b bold} text}"}}, u"bold text", {}, 1,
+     {{u"bold", tagwright::fsBold}}},
+    {"StyledRtfFile", {"styles.rtf"},
+     {{"Format.ini", kOneRule},
+      {"styles.rtf", "{\\rtf1 {\\i slanted} {\\ul lined} {\\strike struck} {\\b\\i both}}"}},
+     u"slanted lined struck both", {}, 1,
+     {{u"slanted", tagwright::fsItalic}, {u"lined", tagwright::fsUnderline},
+      {u"struck", tagwright::fsStrikeOut}, {u"both", tagwright::fsBold | tagwright::fsItalic}}},
+    {"AdjacentStyles", {"styles.rtf"},
+     {{"Format.ini", kOneRule}, {"styles.rtf", "{\\rtf1 {\\b bold}{\\i italic}}"}}, u"bolditalic", {}, 1,
+     {{u"bold", tagwright::fsBold}, {u"italic", tagwright::fsItalic}}},
+    // The first blank after \b0 ends the control word, the second is text.
+    {"StyleSwitchedOff", {"styles.rtf"},
+     {{"Format.ini", kOneRule}, {"styles.rtf", "{\\rtf1 \\b bold\\b0  text}"}}, u"bold text", {}, 1,
+     {{u"bold", tagwright::fsBold}}},
     {"SecondArgumentIgnored", {"first.txt", "second.txt"},
      {{"Format.ini", kOneRule}, {"first.txt", "first"}, {"second.txt", "second"}}, u"first", {}, 1},
     {"NoRulesFile", {"first.txt"}, {{"first.txt", "first"}}, u"first", {"Cannot open file Format.ini."}, 0},
@@ -95,6 +142,7 @@
     // Exactly one error and an empty table, although a valid Format.ini is present: the rules were
     // not reached.
     EXPECT_EQ(errors_, QStringList({"Cannot open file " + unreadable + "."}));
+    EXPECT_EQ(errorTitles_, QStringList({kErrorTitle}));
     EXPECT_EQ(window->RichEdit1->Text(), u"");
     EXPECT_TRUE(TextsToFind.empty());
 }
@@ -114,7 +162,7 @@
     besideProgram.remove();
 
     EXPECT_EQ(errors_, QStringList({"Cannot open file Format.ini."}));
-    EXPECT_EQ(errorTitles_, QStringList({"window_startup_test"}));
+    EXPECT_EQ(errorTitles_, QStringList({kErrorTitle}));
     EXPECT_TRUE(TextsToFind.empty());
 }
 
@@ -147,10 +195,12 @@
     ASSERT_EQ(static_cast<std::size_t>(actions.size()), expected.size()) << menu->objectName().toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
+        // Names the item in every failure below; a wrong caption alone does not tell whose it is.
+        SCOPED_TRACE(expected[i].objectName.toStdString());
         EXPECT_EQ(action->objectName(), expected[i].objectName);
-        EXPECT_EQ(action->isSeparator(), expected[i].caption.isEmpty()) << expected[i].objectName.toStdString();
+        EXPECT_EQ(action->isSeparator(), expected[i].caption.isEmpty());
         EXPECT_EQ(action->text(), expected[i].caption);
-        EXPECT_TRUE(action->shortcuts().isEmpty()) << expected[i].objectName.toStdString();
+        EXPECT_TRUE(action->shortcuts().isEmpty());
     }
 }
 
@@ -174,6 +224,39 @@
     EXPECT_EQ(window->findChild<QAction*>("ScanNow1"), window->ScanNow1);
 }
 
+// The shipped dialects are taken from the menu as they come and not listed here, so that a new
+// one does not break this test.
+TEST_F(WindowTest, RulesMenuStartsOnFormatIniAndEndsWithPreview) {
+    writeFile("Format.ini", kOneRule);
+    const auto window = createWindow();
+    const RulesMenu* rules = window->Rules1;
+
+    EXPECT_EQ(rules->title(), "Rules");
+    EXPECT_EQ(rules->RulesFormatIni1->text(), "Format.ini");
+
+    const QList<QAction*> actions = rules->actions();
+    const auto formatIni = actions.indexOf(rules->RulesFormatIni1);
+    // An item that is not in the menu has the index -1.
+    ASSERT_GE(formatIni, 0);
+    EXPECT_LT(formatIni, actions.indexOf(rules->OpenRulesFile1));
+    EXPECT_EQ(actions.last(), rules->Preview1);
+
+    QStringList captions;
+    for (const QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_EQ(action->isChecked(), action == rules->RulesFormatIni1);
+        if (action->isSeparator())
+            continue;
+        // Two sets of one caption could not be told apart by the user.
+        EXPECT_FALSE(action->text().isEmpty());
+        EXPECT_FALSE(captions.contains(action->text()));
+        captions.append(action->text());
+    }
+
+    // The preview is made when it is first asked for, not at start.
+    EXPECT_TRUE(window->PreviewWindow1 == nullptr);
+}
+
 TEST_F(WindowTest, WindowIsTheEditorUnderItsCaptionAtDesignSize) {
     writeFile("Format.ini", kOneRule);
     const auto window = createWindow();
